The panel record tests check how the subscription, account and plan records are read, written and printed, but they never look at the form those records hand to QML. A wrong key, a number that turns into text, an absent value that reaches QML as undefined, or a secret that slips through would go unnoticed until a screen misbehaves. Please cover that form for the subscription, account and plan records: its keys and their order, the kinds of typical values, absent versus false or zero, the left-out secrets, the cache round trip and the neutral subscription.

The file's opening comment says that writing keeps a fixed key order with nulls and that the text forms hide secrets. Those are two of the ways in which a record leaves the C++ side. There is a third: the shared record base also offers `toQml()`, which gives a `QVariantMap` under the JSON keys with the secrets left out. Nothing in the present tests calls it, so every property of that form rests on the template code alone.

That matters because the QML form goes wrong in ways the other two do not. A written null and a missing member are easy to tell apart in JSON, but in a `QVariantMap` an absent key yields an invalid `QVariant`, which QML reads as undefined. A `QVariant` also converts on request, so a number that has quietly become text still answers `toDouble()` with a plausible result. Checks on the JSON or on the text form catch neither mistake.

I limit the work to the subscription, the account and the plan, plus the single feature line of a plan. They all derive from the shared record base, so `toQml()` and `jsonTable()` are certainly available on them. The two configuration records probably offer the same, but that has still to be checked, and I do not want these tests to depend on it. The opening comment therefore names the three records and makes no claim about all five.

For key order I cannot use the map, because `QVariantMap` sorts its keys by name. The file already avoids that trap on the JSON side, where `keysOf` takes an `ordered_json`. The QML counterpart is `json_record::qmlNames`, which walks the field table in order. A small helper, `qmlKeysOf`, turns its result into the `std::vector<std::string>` that the key lists already use, so both sides of a comparison have one type and print readably when they differ.

The expected names should not become a second set of hand-written lists. `WriteEveryKeyInTableOrderWithNulls` already holds `subscribeKeys`, `accountKeys` and `planKeys`, and the QML names are those lists minus the secrets. So I state only the secrets, `token`, `uuid` and `subscribe_url` for the subscription and `uuid` for the account, and derive the rest with a helper called `without`. When a field joins a record, one list changes and both checks follow it.

Matching names alone do not prove that the map is complete, since the names and the map come from separate functions. I therefore also compare the size of each form, read from an empty object, with the number of keys expected. The account shows the arithmetic: `accountKeys` has fourteen entries and one secret, so the form must have thirteen. A form that skipped absent members would fall short of that and fail, although its names would still look right.

Absent values need a precise test. `QVariant::isNull()` is tempting, but it is also true of an invalid variant, which is exactly the undefined case I want to rule out. Comparing `userType()` with `QMetaType::Nullptr` accepts only a real null. It has a useful side effect: looking up a key that does not exist gives an invalid value and fails the same check, so a single assertion covers both the presence of the key and its null.

For present values I check the kind beside the value. In the account sample, `transfer_enable` must be a `LongLong` holding 107374182400, `balance` a `Double` holding 1250.0, and `telegram_id` a `QString` holding "123456789", even though the panel sends it as a number. If `balance` were ever handed over as the text "1250", `toDouble()` would still return 1250 and only the kind check would fail. The same test confirms that `device_limit`, `last_login_at` and `created_at`, for which the account record has no place, do not appear in the form.

The nine display fields of the subscription deserve a test of their own, because the client fills them after reading. Straight after `fromJson` every one of them must be null. Once `isExpired` is false, `usedTraffic` is 0.0 and `daysUntilExpiration` is 0, they must arrive as a bool, a double and an integer with those values, while `allTraffic`, which is left alone, stays null. An implementation that treated false or zero as absent would pass a test using only truthy samples, so I choose these values on purpose. A feature line with `support` set to false and no `feature` gets the same treatment.

For the secrets, checking that the keys are missing is necessary but not sufficient, since a value could still travel under another key or inside a nested map. So I also render the whole form as compact JSON through `QJsonDocument` and search it for the token, the uuid and the fragment "subscribe?". Before that I require the text to contain `"plan_id":3`, because a search that finds nothing in an empty text proves nothing. The marker "[redacted]" must be missing too: the text form substitutes it, whereas the QML form is meant to leave the member out altogether.

The round trip is the natural place to tie the cache to the screens. The test there fills the nested plan and some display fields, writes the record and reads it back as `again`. I compare the rendered QML text of `again` with that of `subscribe`. I prefer the text to comparing the two maps directly, because `QVariant` equality depends on the metatype of whatever is stored, and a failing text comparison shows both sides.

There is one point I leave open deliberately. The nested plan and `contentList` are fields with their own converters, and the shape they take in the QML form is decided by those converters. I probably could guess at a map and a list, but a guess does not belong in an assertion. The plan is therefore checked through its own `toQml()`, and the nested value only takes part in the round-trip comparison, which asks for equality and not for a particular shape.

The neutral record is what screens show before data arrive, so its QML form is worth a few checks in `NeutralRecords`. There `packageName` must be "--", `trafficUseAage` "-/-GB", `daysUnit` 1 and `isExpired` a real bool. Its token is an empty text and not an absent one, which makes it a good probe: the key must still be missing from the form, because the omission depends on the field and not on its value. The neutral plan's `reset_traffic_method` stays absent, so it must come through as null.

What has to change besides the checks is small. The file now names `json_record` directly, so it should include that header itself, together with the Qt headers for the JSON rendering and the map, and `<algorithm>` for `std::find`. The existing assertions keep their expectations as they are. The program needs no change for this, because each new expectation follows from the field flags and the conversions the record base already applies.

@@ -3,9 +3,12 @@
  * replies are read with fromJson, some of them after a change to one member, and the results are
  * compared as fields, as written JSON or as text. Reading is strict about kinds: a missing or null
  * member becomes an absent value, while a wrong kind throws an error naming the member. Writing
- * keeps a fixed key order with nulls for absent values, and the text forms hide secrets.
+ * keeps a fixed key order with nulls for absent values, and the text forms hide secrets. The QML
+ * forms of the subscription, the account and the plan hold typed values under the JSON keys, with
+ * the secrets left out.
  */
 #include "core/utils/format_error.h"
+#include "core/utils/json_record.h"
 #include "panel/account/account_entity.h"
 #include "panel/account/subscribe_entity.h"
 #include "panel/order/order_state.h"
@@ -15,6 +18,10 @@
 #include "panel/user/user_config_entity.h"
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariantMap>
+#include <algorithm>
 #include <functional>
 
 using nlohmann::json;
@@ -85,6 +92,35 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The keys of a record's QML form in table order. The form itself is a map, which sorts its keys
+// by name and would hide a wrong order.
+template <class R>
+std::vector<std::string> qmlKeysOf() {
+    std::vector<std::string> keys;
+    for (const QByteArray &name : json_record::qmlNames(R::jsonTable()))
+        keys.push_back(name.toStdString());
+    return keys;
+}
+
+// The given keys less the secret ones, in the same order.
+std::vector<std::string> without(std::vector<std::string> keys, const std::vector<std::string> &secrets) {
+    std::erase_if(keys, [&secrets](const std::string &key) {
+        return std::find(secrets.begin(), secrets.end(), key) != secrets.end();
+    });
+    return keys;
+}
+
+// A QML form as one text, nested maps and lists included, to search or compare it as a whole.
+std::string qmlText(const QVariantMap &form) {
+    return QJsonDocument(QJsonObject::fromVariantMap(form)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether QML reads the value as null. QVariant::isNull() would not do: it is also true of an
+// invalid value, such as that of a missing key, which QML reads as undefined.
+bool isQmlNull(const QVariant &value) {
+    return value.userType() == QMetaType::Nullptr;
 }
 
 }  // namespace
@@ -276,6 +312,19 @@
             EXPECT_TRUE(value.is_null()) << object.dump();
     }
 
+    // The QML names are the same lists in the same order, less the secrets. A plan has none.
+    const std::vector<std::string> subscribeSecrets{"token", "uuid", "subscribe_url"};
+    const std::vector<std::string> accountSecrets{"uuid"};
+    EXPECT_EQ(qmlKeysOf<SubscribeEntity>(), without(subscribeKeys, subscribeSecrets));
+    EXPECT_EQ(qmlKeysOf<AccountEntity>(), without(accountKeys, accountSecrets));
+    EXPECT_EQ(qmlKeysOf<UserPlanEntity>(), planKeys);
+    // A record without any value still has an entry for each of those names.
+    EXPECT_EQ(SubscribeEntity::fromJson(nothing).toQml().size(),
+              qsizetype(subscribeKeys.size() - subscribeSecrets.size()));
+    EXPECT_EQ(AccountEntity::fromJson(nothing).toQml().size(),
+              qsizetype(accountKeys.size() - accountSecrets.size()));
+    EXPECT_EQ(UserPlanEntity::fromJson(nothing).toQml().size(), qsizetype(planKeys.size()));
+
     // A subscription reply keeps its order and writes its nine display keys as null.
     const nlohmann::ordered_json subscribe = SubscribeEntity::fromJson(panelSubscribe()).toJson();
     EXPECT_EQ(keysOf(subscribe), subscribeKeys);
@@ -319,6 +368,8 @@
     EXPECT_EQ(again.plan->currencySymbol, "¥");
     EXPECT_EQ(again.plan->currentPlanId, 3);
     EXPECT_EQ(again.isExpired, false);
+    // A screen gets the same from the record read back as from the one that was written.
+    EXPECT_EQ(qmlText(again.toQml()), qmlText(subscribe.toQml()));
 
     // A reply never filled in reads back with the same nulls.
     const std::string bare = SubscribeEntity::fromJson(panelSubscribe()).toJson().dump();
@@ -360,6 +411,80 @@
     EXPECT_TRUE(UserConfigEntity::fromJson(panelUserConfig()).toString().contains(QLatin1String("withdrawMethods: [Alipay, USDT]")));
 }
 
+TEST(PanelRecords, QmlFormsHoldTypedValuesUnderTheJsonKeys) {
+    const AccountEntity accountRecord = AccountEntity::fromJson(panelAccount());
+    const QVariantMap account = accountRecord.toQml();
+    EXPECT_EQ(account.value("email").toString(), *accountRecord.email);
+    // The kinds are checked beside the values, because a QVariant converts on request: the text
+    // "1250" would answer toDouble() with 1250 as well.
+    EXPECT_EQ(account.value("transfer_enable").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(account.value("transfer_enable").toLongLong(), 107374182400LL);
+    EXPECT_EQ(account.value("balance").userType(), int(QMetaType::Double));
+    EXPECT_EQ(account.value("balance").toDouble(), 1250.0);
+    EXPECT_EQ(account.value("telegram_id").userType(), int(QMetaType::QString));
+    EXPECT_EQ(account.value("telegram_id").toString(), "123456789");
+    for (const char *absent : {"expired_at", "discount", "commission_rate"})
+        EXPECT_TRUE(isQmlNull(account.value(QString::fromLatin1(absent)))) << absent;
+    // The panel sends these too, but the record has no place for them.
+    for (const char *unknown : {"device_limit", "last_login_at", "created_at"})
+        EXPECT_FALSE(account.contains(QString::fromLatin1(unknown))) << unknown;
+
+    const UserPlanEntity planRecord = UserPlanEntity::fromJson(panelPlan());
+    const QVariantMap plan = planRecord.toQml();
+    EXPECT_EQ(plan.value("name").toString(), "Standard");
+    EXPECT_EQ(plan.value("month_price").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(plan.value("month_price").toLongLong(), 1500);
+    EXPECT_EQ(plan.value("content").toString(), *planRecord.content);
+    for (const char *absent : {"half_year_price", "currency", "currentPlanId"})
+        EXPECT_TRUE(isQmlNull(plan.value(QString::fromLatin1(absent)))) << absent;
+}
+
+TEST(PanelRecords, QmlFormsTellFalseAndZeroFromAbsent) {
+    SubscribeEntity subscribe = SubscribeEntity::fromJson(panelSubscribe());
+    const QVariantMap unfilled = subscribe.toQml();
+    for (const char *display : {"packageName", "expiredDate", "trafficUseAage", "usedTraffic", "allTraffic",
+                                "daysUntilExpiration", "daysUnit", "renewal", "isExpired"})
+        EXPECT_TRUE(isQmlNull(unfilled.value(QString::fromLatin1(display)))) << display;
+
+    subscribe.usedTraffic = 0.0;
+    subscribe.daysUntilExpiration = 0;
+    subscribe.isExpired = false;
+    const QVariantMap filled = subscribe.toQml();
+    EXPECT_EQ(filled.value("usedTraffic").userType(), int(QMetaType::Double));
+    EXPECT_EQ(filled.value("usedTraffic").toDouble(), 0.0);
+    EXPECT_EQ(filled.value("daysUntilExpiration").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(filled.value("daysUntilExpiration").toLongLong(), 0);
+    EXPECT_EQ(filled.value("isExpired").userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(filled.value("isExpired").toBool());
+    EXPECT_TRUE(isQmlNull(filled.value("allTraffic")));
+
+    PlanContentEntity line;
+    line.support = false;
+    const QVariantMap lineForm = line.toQml();
+    EXPECT_TRUE(isQmlNull(lineForm.value("feature")));
+    EXPECT_EQ(lineForm.value("support").userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(lineForm.value("support").toBool());
+}
+
+TEST(PanelRecords, QmlFormsLeaveTheSecretsOut) {
+    const json reply = panelSubscribe();
+    const QVariantMap subscribe = SubscribeEntity::fromJson(reply).toQml();
+    const QVariantMap account = AccountEntity::fromJson(panelAccount()).toQml();
+    for (const char *secret : {"token", "uuid", "subscribe_url"})
+        EXPECT_FALSE(subscribe.contains(QString::fromLatin1(secret))) << secret;
+    EXPECT_FALSE(account.contains("uuid"));
+
+    // The values must not turn up under another key either. Both samples carry the same uuid.
+    const std::vector<std::string> hidden{reply.at("token").get<std::string>(), reply.at("uuid").get<std::string>(),
+                                          "subscribe?", "[redacted]"};
+    for (const std::string &text : {qmlText(subscribe), qmlText(account)}) {
+        // Shows that there is something to search in.
+        EXPECT_NE(text.find(R"("plan_id":3)"), std::string::npos) << text;
+        for (const std::string &value : hidden)
+            EXPECT_EQ(text.find(value), std::string::npos) << text;
+    }
+}
+
 TEST(PanelRecords, TheGuestWhitelistComesFromTheSuffixMemberAlone) {
     // Items of a list are turned into text, so 7 becomes "7". Whatever is not a list, be it a
     // number, a text, an object or null, gives an empty whitelist and no error.
@@ -403,6 +528,16 @@
     // missing values.
     EXPECT_EQ(empty.plan->resetTrafficMethod, std::nullopt);
     EXPECT_EQ(empty.plan->contentList, std::nullopt);
+    EXPECT_TRUE(isQmlNull(empty.plan->toQml().value("reset_traffic_method")));
+
+    // The QML form has the same display values. The token is an empty text here and not absent,
+    // yet its key is left out all the same.
+    const QVariantMap shown = empty.toQml();
+    EXPECT_EQ(shown.value("packageName").toString(), "--");
+    EXPECT_EQ(shown.value("trafficUseAage").toString(), "-/-GB");
+    EXPECT_EQ(shown.value("daysUnit").toLongLong(), 1);
+    EXPECT_EQ(shown.value("isExpired").userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(shown.contains("token"));
 
     const GustConfigEntity guest = GustConfigEntity::empty();
     EXPECT_EQ(guest.isEmailVerify, 0);
